The wipe test that watches a thread's stack does much more memory work than its small functions need. Each of its four checks maps a fresh 1 MiB stack, searches it for a short text and unmaps it, although the functions use only a small part near the top. Please make this test cheaper, so that further cases of this sort stay affordable. The four present checks must keep their meaning. What one function leaves on the stack must never count for the next, and a function that runs past the end of its stack should crash at once.

The expensive part of this test is `WatchedStack`. Its constructor maps 1 MiB, sets up thread attributes, starts a thread on that memory and joins it. `holds` then searches the memory for a text, and the destructor unmaps it. `TheCompilerCannotLeaveItOut` builds four such objects, one for each `EXPECT` line, so all of this happens four times in one test.

The cost lies in the search, not in the functions that run. `holds` builds a `string_view` over all `size` bytes and calls `find`, which starts at the lowest address. On the usual platforms a stack grows downwards, so the interesting bytes are near the highest address. Even a successful search therefore reads almost the whole mapping first, and an unsuccessful one reads all of it.

Reading is not free on fresh memory either. With pages of 4,096 bytes, 1 MiB is 256 pages, and the first access to each normally costs a page fault. Four objects make that up to 1,024 first accesses and up to 4 MiB of searching. The texts searched for are 26 and 16 bytes long. None of this is dramatic in absolute terms, but it is nearly all waste, and each further case would add another full share.

I see two independent savings. The first is to keep one mapping for all runs, so that its pages are faulted in once. The second is to make the stack smaller, because both clearing and searching grow with its size. To get the first, I separate running a function from constructing the object: the constructor prepares the memory and the attributes, and a `run` member starts and joins the thread. `holds` keeps its name and its body.

Sharing the memory brings one real danger, which is stale content. Today each object starts on fresh zero pages, so a text that is found can only come from its own function. With a shared stack, the mark from `leaveAMark` would still lie there when `wipeAMark` runs. It could make a correct wipe look broken, or make a later positive check pass for the wrong reason. So `run` has to clear the whole stack before it starts the thread, not only the part that seems to be used.

For the clearing I take `std::memset`. `kfl::wipe` would do the same job, but it is the function under test, and the test should not depend on it to prepare its own evidence. The compiler cannot drop this `memset`, because the memory is handed to `pthread_create` through the attributes and is read again by `holds`. `madvise` with `MADV_DONTNEED` would be an alternative, but it gives the pages back and so brings back the faults that I want to avoid. Its zero-filling is also a Linux property.

Another idea is to ask `mincore` which pages are resident and to search only those. That would be the smallest search of all, but a page that has been swapped out can be reported as absent. The negative checks would then pass without having looked at it. That case is unlikely, yet it weakens exactly the checks that matter here, so I prefer a search that always covers the complete stack.

For the size I choose 256 KiB. The functions need a few KiB for their locals, and the thread library puts its own data and thread-local storage on the same memory. Going down to 128 KiB looks tempting, but `PTHREAD_STACK_MIN` already has that value on some Linux platforms, which would leave no margin. At 256 KiB the stack is a quarter of the present one and still has ample room.

A smaller stack makes an overrun a little easier to imagine, and `pthread_attr_setstack` means that the thread library adds no guard of its own. I therefore map 64 KiB more below the stack and leave that part at `PROT_NONE`. A function that runs off the low end then faults at once and does not silently write into a neighbouring mapping. The guard also means that the searched range is all the stack that can be written without a crash. 64 KiB is a whole number of pages for page sizes of 4, 16 and 64 KiB, so `stack_` stays page-aligned.

On errors I keep the present style, with `EXPECT_EQ` on the calls that can fail. The result of `mmap` is not checked today. In the new constructor a failed mapping shows up in the `mprotect` that opens the upper part, because the address derived from `MAP_FAILED` is not page-aligned. The attributes now live as long as the object, so the destructor destroys them before it unmaps the memory. Reusing the stack is sound because `run` joins the thread before it returns, so no thread is still on the memory when it is cleared or searched.

Take `leaveAMark` followed by `wipeAMark`. Under the present lines, the first object maps 1 MiB, finds the 26 letters and unmaps; the second maps another 1 MiB, searches it in vain and unmaps. Under the new lines, the first run clears 256 KiB and leaves the letters, so `holds(mark)` is true. The run of `wipeAMark` clears the same 256 KiB again and writes and wipes its own letters, so `holds(mark)` is false. The answers are the same, but there is one mapping, and its 64 pages of 4,096 bytes are touched for the first time only once.

A test should pin down the clearing, since it is the one property that sharing puts at risk. I add a function that leaves nothing and run it directly after `leaveAMark`: the mark must be gone. Without the `memset` the letters would most likely still be there and that check would fail. It also shows that a false answer from `holds` after `wipeAMark` is not due to anything carried over. This makes five runs in place of four, so the test clears 1.25 MiB and searches at most 1.25 MiB, against up to 4 MiB of searching on fresh pages today.

The four existing checks stay with the same functions, texts and expected answers, and only the way they reach the stack changes. I keep one thread per run. Switching contexts by hand would avoid creating threads, but it would replace the mechanism on which the test relies, for a gain that I cannot judge from the code. I also add no time limit to the test, because such a limit would depend on the machine and its load. The saving follows from the sizes and from the number of mappings.

@@ -70,31 +70,53 @@
 
 #ifndef KFL_FOREIGN_STACK
 
-// Runs a function on a stack of its own and keeps what it leaves there.
+// Runs functions, one after the other, on a stack of its own, and keeps what the last one leaves
+// there. All runs share one mapping: its pages come from the system once, not once for each run.
+// Each run clears the whole stack, and a search can read the whole of it, so it is not made larger
+// than the functions below need with ample room.
 class WatchedStack {
   public:
-    explicit WatchedStack(void* (*function)(void*))
-        : stack_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        EXPECT_EQ(pthread_attr_setstack(&attributes, stack_, size), 0);
-        pthread_t thread{};
-        EXPECT_EQ(pthread_create(&thread, &attributes, function, nullptr), 0);
-        pthread_join(thread, nullptr);
-        pthread_attr_destroy(&attributes);
+    WatchedStack()
+        : mapping_(mmap(nullptr, guard + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)),
+          stack_(static_cast<char*>(mapping_) + guard) {
+        // A mapping that failed shows here as well: there is nothing to open then.
+        EXPECT_EQ(mprotect(stack_, size, PROT_READ | PROT_WRITE), 0);
+        EXPECT_EQ(pthread_attr_init(&attributes_), 0);
+        EXPECT_EQ(pthread_attr_setstack(&attributes_, stack_, size), 0);
     }
-    ~WatchedStack() { munmap(stack_, size); }
+    ~WatchedStack() {
+        pthread_attr_destroy(&attributes_);
+        munmap(mapping_, guard + size);
+    }
     WatchedStack(const WatchedStack&) = delete;
     WatchedStack& operator=(const WatchedStack&) = delete;
 
+    // Runs the function on a thread that has this stack, and waits for its end. What an earlier run
+    // left is cleared before, and not by the function under test.
+    void run(void* (*function)(void*)) {
+        std::memset(stack_, 0, size);
+        pthread_t thread{};
+        EXPECT_EQ(pthread_create(&thread, &attributes_, function, nullptr), 0);
+        pthread_join(thread, nullptr);
+    }
+
+    // True when the last run left the text anywhere on the stack.
     bool holds(std::string_view text) const {
         return std::string_view(static_cast<const char*>(stack_), size).find(text) !=
                std::string_view::npos;
     }
 
   private:
-    static constexpr std::size_t size = 1024 * 1024;
+    // The functions need a few KiB, the thread library some more for its own data. Some platforms
+    // refuse a stack of less than 128 KiB.
+    static constexpr std::size_t size = 256 * 1024;
+    // Below the stack, never accessible: who runs off its end crashes and writes nowhere else. A
+    // whole number of pages, also where a page has 64 KiB.
+    static constexpr std::size_t guard = 64 * 1024;
+    // The guard and the stack behind it.
+    void* mapping_;
     void* stack_;
+    pthread_attr_t attributes_{};
 };
 
 // The text is made on the stack: a constant in the program's image would be no sign.
@@ -120,6 +142,11 @@
     return nullptr;
 }
 
+// Shows what a run finds on the stack before it writes anything itself.
+void* leaveNothing(void* /*unused*/) {
+    return nullptr;
+}
+
 // The chain block stands for the key, which does not lie in the object as it was given.
 void* leaveACipher(void* /*unused*/) {
     Rijndael cipher;
@@ -136,10 +163,19 @@
 
 // The compiler sees that nobody reads the bytes any more, and must write them all the same.
 TEST(WipeTest, TheCompilerCannotLeaveItOut) {
-    EXPECT_TRUE(WatchedStack(leaveAMark).holds(mark));
-    EXPECT_FALSE(WatchedStack(wipeAMark).holds(mark));
-    EXPECT_TRUE(WatchedStack(leaveACipher).holds("initialCHAINinit"));
-    EXPECT_FALSE(WatchedStack(wipeACipher).holds("initialCHAINinit"));
+    WatchedStack stack;
+    stack.run(leaveAMark);
+    EXPECT_TRUE(stack.holds(mark));
+    // The runs share the stack, but not what lies there: the mark is gone without any wiping.
+    stack.run(leaveNothing);
+    EXPECT_FALSE(stack.holds(mark));
+    stack.run(wipeAMark);
+    EXPECT_FALSE(stack.holds(mark));
+
+    stack.run(leaveACipher);
+    EXPECT_TRUE(stack.holds("initialCHAINinit"));
+    stack.run(wipeACipher);
+    EXPECT_FALSE(stack.holds("initialCHAINinit"));
 }
 
 #endif
